The toolkit maths tests cover products, the frustum, look-at, quaternions and axis packing, but they never exercise the affine inverse. A wrong sign in its translation, or a change to when it gives up on a matrix, would go unnoticed. Please add coverage for ordinary invertible matrices, including a rotated and unevenly scaled one, a mirrored one and a look-at view. Also cover matrices with no usable inverse, where the identity must come back: the look-at view whose up vector is parallel to the view, and a very small uniform scale.

The comment at the top of the test file lists what is covered: multiplication, the frustum, look-at, quaternion to matrix, slerp and packing axes into a matrix. The affine inverse is not in that list, although `AffineInverse` is declared beside the other routines. Its contract has two halves: it inverts the 3x3 part and the translation, and it returns the identity when the determinant is within float epsilon of 0. The second half matters most, because a caller gets a valid-looking matrix instead of an error.

The look-at test already has good material for both halves. Its first view has the eye 10 along +z, so the expected matrix is the identity with -10 in element 14. Today the test compares that matrix and moves on. Inverting it should give the identity with 10 in element 14, which is the eye position. That is a useful property to pin down, because the inverse of a view is the placement of the camera.

The second view in that test uses an up vector parallel to the view direction. The present checks establish that elements 0 and 1 of each of the first three columns are zero, that element 10 is 1 and that element 14 is -10. Two zero rows make the 3x3 determinant exactly 0, so the inverse must be the identity, and the -10 must not leak into its translation. I start the output as an all-zero matrix, so the check also proves that the identity is really written and that the output is not simply left untouched.

Those two views are too simple to catch every likely mistake, since the 3x3 part of the first is the identity. I therefore want a matrix that combines scales of 2, 4 and 0.5, a quarter turn about z and a translation of (1, 2, 3). Its first column is (0, 2, 0), its second is (-4, 0, 0) and its third is (0, 0, 0.5). The inverse columns are (0, -0.25, 0), (0.5, 0, 0) and (0, 0, 2), and the translation is (-1, 0.25, -6). A plain transpose of the 3x3 part fails here because the scales are uneven, and so does a translation that is negated without being transformed.

A mirror deserves its own case. With -2 in element 10 and 4 in element 14, the determinant is -2. An implementation that compared the signed determinant with epsilon, instead of its magnitude, would treat this matrix as singular and return the identity. The correct answer has -0.5 in element 10 and 2 in element 14.

For the threshold, a uniform scale gives easy numbers because its determinant is the cube of the scale. A scale of 0.01 gives about 1e-6, which is above the float epsilon of roughly 1.2e-7, so the inverse has 100 on the diagonal. A scale of 0.001 gives about 1e-9, so the identity comes back even though an inverse exists mathematically. I stay well to either side of the limit, because a value right at epsilon would make the test depend on rounding. The small scale also carries a translation of 5, which must vanish from the result, and the output still holds the previous inverse when that call is made.

I considered checking only that a matrix times its inverse is the identity. That is shorter, but a failure would then say little about which element of the inverse is wrong, and it would involve `MatrixMultiply` in every result. Comparing against elements worked out by hand matches how the file describes its tests, and `expectMatrix` already reports the index of a wrong element. For the 100 on the diagonal I pass a tolerance of 1e-3, because 1e-5 is barely wider than the spacing of floats at that size.

I leave out the case where the output is the same array as the input. The contract of `MatrixMultiply` promises that this works, but the contract of `AffineInverse` does not mention it, so a test should not turn it into a guarantee. The comment at the top of the file has to name the inverse as well, or it would no longer describe the tests below it. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the column-major 4x4 matrix and quaternion helpers: multiplication with the output sharing
  * an input, the perspective frustum and the ranges it refuses, look-at, quaternion to matrix,
- * slerp, and packing axes into a matrix. Each test builds its inputs by hand and compares them
+ * slerp, packing axes into a matrix, and the affine inverse with the identity it gives for a
+ * matrix it cannot invert. Each test builds its inputs by hand and compares them
  * with elements worked out from the formulas. expectMatrix checks all sixteen elements within a
  * tolerance.
  */
@@ -118,6 +119,12 @@
     Matrix4x4 expected = kIdentityMatrix;
     expected[14] = -10.0f;
     expectMatrix(m.data(), expected);
+    // The inverse of the view is the camera's own placement, so its translation is the eye.
+    Matrix4x4 placement{};
+    AffineInverse(m.data(), placement.data());
+    Matrix4x4 atEye = kIdentityMatrix;
+    atEye[14] = 10.0f;
+    expectMatrix(placement.data(), atEye);
 
     // Up along the view: x and y stay zero vectors (not normalised), z is the view.
     const float along[3] = {0.0f, 0.0f, 3.0f};
@@ -131,6 +138,10 @@
     }
     EXPECT_FLOAT_EQ(degenerate[10], 1.0f);
     EXPECT_FLOAT_EQ(degenerate[14], -10.0f);
+    // Two zero rows make the determinant 0, so there is no inverse and the identity is written.
+    Matrix4x4 noInverse{};
+    AffineInverse(degenerate.data(), noInverse.data());
+    EXPECT_EQ(noInverse, kIdentityMatrix);
 }
 
 TEST(ToolkitMath, QuaternionMatrixFollowsTheToolkitsConvention)
@@ -202,4 +213,43 @@
     EXPECT_EQ(outP[2], 12.0f);
 }
 
+TEST(ToolkitMath, AffineInverseUndoesScaleRotationAndTranslation)
+{
+    // Scales of 2, 4 and 0.5, then a quarter turn about z, then a move by (1, 2, 3).
+    const Matrix4x4 turned = {0, 2, 0, 0, -4, 0, 0, 0, 0, 0, 0.5f, 0, 1, 2, 3, 1};
+    // The translation is the inverse 3x3 part applied to (1, 2, 3), negated.
+    const Matrix4x4 expected = {0, -0.25f, 0, 0, 0.5f, 0, 0, 0, 0, 0, 2, 0, -1, 0.25f, -6, 1};
+    Matrix4x4 inverse{};
+    AffineInverse(turned.data(), inverse.data());
+    expectMatrix(inverse.data(), expected);
+
+    // A mirror along z: the determinant is -2, negative but far from 0.
+    Matrix4x4 mirror = kIdentityMatrix;
+    mirror[10] = -2.0f;
+    mirror[14] = 4.0f;
+    Matrix4x4 unmirror = kIdentityMatrix;
+    unmirror[10] = -0.5f;
+    unmirror[14] = 2.0f;
+    AffineInverse(mirror.data(), inverse.data());
+    expectMatrix(inverse.data(), unmirror);
+}
+
+TEST(ToolkitMath, AffineInverseGivesTheIdentityForATinyDeterminant)
+{
+    // The determinant of a uniform scale is its cube: 1e-6 for 0.01, above the float epsilon of
+    // about 1.2e-7, and 1e-9 for 0.001, below it.
+    Matrix4x4 scale = kIdentityMatrix;
+    scale[0] = scale[5] = scale[10] = 0.01f;
+    Matrix4x4 expected = kIdentityMatrix;
+    expected[0] = expected[5] = expected[10] = 100.0f;
+    Matrix4x4 inverse{};
+    AffineInverse(scale.data(), inverse.data());
+    expectMatrix(inverse.data(), expected, 1e-3f);
+
+    scale[0] = scale[5] = scale[10] = 0.001f;
+    scale[12] = 5.0f;
+    AffineInverse(scale.data(), inverse.data());
+    EXPECT_EQ(inverse, kIdentityMatrix);
+}
+
 } // namespace
